The JSON body tests check that a create request falls back to its defaults for `active`, `min_approvals` and `description`, but not that values sent for those fields are kept. An update body is checked only for a missing `active`. Please cover sent values in both create and update requests, and an update that omits `min_approvals`, so that a dropped or silently defaulted field is caught.

The valid-body test ends by expecting `active` to be true, `min_approvals` to be 1 and `description` to be `std::nullopt`. Those are the values the members of `CreateTaskRequest` hold before any decoding, because the struct initialises `active` to true and `min_approvals` to 1. A decoder that recognised these keys but threw their values away would satisfy all three expectations. On the update side, the error test sends `valid`, which is enough for a create request, and expects the message that `active` is missing. `UpdateTaskRequest` has the same member initialisers, yet only its `description` may be left out. If `min_approvals` silently fell back to 1 there, the `active` check would still pass.

For the values that are sent, I use one document with `active` false, `min_approvals` 255 and `description` "about", and decode it as both record types. Each of these differs from its default, so an ignored field shows up. A client that sends 255 and gets 1 would have a task needing far fewer approvals than intended, and the present expectation of 1 cannot reveal that. I pick 255 because it is also the largest value a `std::uint8_t` holds, so a narrower bound in the reader would fail too. I also check `data`, since it follows the other fields in the document and shows that reading continues past them.

Both results go through one generic lambda, because the two structs share these member names and the expectations should be identical. Comparing whole records with their defaulted equality would be shorter, but a mismatch would probably print as raw bytes, whereas separate expectations name the field. The lambda traces the HTTP method, since otherwise a failure on a shared line would not say which record type it came from.

For the missing field, I derive the body from `valid` by replacing its closing brace with `,"active":true}`. With `valid` itself, the reader stops at the missing `active`, so `min_approvals` is never the field reported. With the derived body, `active` is present and the expected detail becomes ``missing field `min_approvals` ``, at line 1 and a column equal to the length of that body, the same closing-brace position that the `active` check uses. Here I compare the complete answer through `observe`, so the 422 status and the plain-text header are pinned as well as the text. The existing `active` expectation stays as it is.

The derived body must stay on one line for its length to equal the column, and it does, since it only extends `valid`. Both sets of expectations follow from the declared contract of the two records, so I expect them to hold without any change to the decoders. I leave an explicit `null` for `description` out, because the declarations do not say how the reader treats it.

@@ -391,6 +391,14 @@
     ASSERT_FALSE(update.has_value());
     EXPECT_EQ(update.error().body.text(),
               content + "missing field `active` at line 1 column " + std::to_string(valid.size()));
+    // Once `active` is given, `min_approvals` is missed in turn: an update has no default for it.
+    const std::string with_active = valid.substr(0, valid.size() - 1) + R"(,"active":true})";
+    const auto no_approvals = json_body<UpdateTaskRequest>(
+        http::Request{"PUT", "/tasks/1", "application/json", with_active, false});
+    ASSERT_FALSE(no_approvals.has_value());
+    EXPECT_EQ(observe(no_approvals.error()),
+              rejected(422, content + "missing field `min_approvals` at line 1 column " +
+                                std::to_string(with_active.size())));
 }
 
 // A charset parameter, surrounding whitespace including CR, LF and tab, and an unknown field "x"
@@ -409,5 +417,25 @@
     EXPECT_EQ(result->description, std::nullopt);
 }
 
+// Every value checked here differs from the member's default, so a decoder that dropped one of
+// these fields would fail. 255 is also the largest min_approvals that fits.
+TEST(JsonBody, KeepsGivenValuesInBothRequests) {
+    const std::string body =
+        R"({"name":"n","description":"about","role":"root","key":"k","address":"a","hash":"h",)"
+        R"("active":false,"min_approvals":255,"data":"d"})";
+    const auto check = [](const char* method, const auto& result) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(result.has_value()) << result.error().body.text();
+        EXPECT_FALSE(result->active);
+        EXPECT_EQ(result->min_approvals, 255);
+        EXPECT_EQ(result->description, "about");
+        EXPECT_EQ(result->data, "d");
+    };
+    check("POST", json_body<cli_common::models::CreateTaskRequest>(
+                      http::Request{"POST", "/tasks", "application/json", body, false}));
+    check("PUT", json_body<cli_common::models::UpdateTaskRequest>(
+                     http::Request{"PUT", "/tasks/1", "application/json", body, false}));
+}
+
 } // namespace
 } // namespace quorix::handlers
